The parsing fuzz tests mostly prove that writes and positions stay in bounds, and say little about whether the results are right. A cell parser that silently skips characters passes, and so does a number parser that reports success with a wrong value. Matching without a match flag is not tried at all. Please make the random rounds also judge results: text that a call steps over is accounted for, numbers and matches agree with the cell they were read from, and generated rows of non-empty fields read back field by field. All existing checks stay.

The walk over random text judges each parsed cell by its shape. It requires that the first character is not blank, that the last character is not a space, and that the cell occurs somewhere inside `consumed`, the span the call stepped over. These checks show that the characters in the cell came from the text. They do not show that all the characters in the text ended up in a cell, and an empty cell leaves the loop body through `continue` before `consumed` is even built.

A long run makes the gap concrete. Take a text of 300 `q` characters. The contract in the parsing header says that a cell is at most 256 characters and that longer runs are split at 256, so a correct walk yields a cell of 256 and then one of 44. Suppose a faulty parser stores 256 characters but moves the position to 300. The cell starts with `q`, does not end with a space, and `consumed.find` returns 0, so the present lines accept it although 44 characters have vanished.

The fix follows from what may legitimately be left out of a cell. The parser drops leading white space, trailing spaces and a separator, and every one of those is a blank in the sense of `IsBlank`. So whatever lies in `consumed` before and after the cell must be blank, and when the cell is empty the whole of `consumed` must be blank. In the example, `at` is 0 and the remainder after 256 characters is 44 times `q`, so the second `AllBlank` check fails. For a correct first call the remainder is empty, and `AllBlank` holds for an empty view.

Using the first occurrence that `find` returns is safe here. The cell begins with a character that is not blank, and everything before it has to be blank, so in a correct result the cell sits at the first non-blank character of `consumed`. No earlier occurrence can exist. If the parser had skipped text in front of the cell, that text would show up in the prefix and fail the check.

The number checks have a similar hole. On failure, `value` must still hold `kSentinel`, and on a row end `numberPos` must equal `start`. On success there is no statement about `value`, and the check on the return code merely accepts any of the three known codes. For a cell `12.5`, a result of 0 with `value` set to 12 passes today, and so does `AEFX_ParseError_NOT_A_NUMBER` with the sentinel intact.

The header gives enough to decide the right answer. `AEFX_ParseFpLong` parses one cell with `strtod`, and it rejects a cell that does not start with a digit, a `.` or a `-`. The test already reads the cell at `start` into `realCell` for the match, but it discards the return code. I keep that code as `cellErr` and let it decide. A row end must be reported as a row end, a cell that starts like a number must succeed, and any other cell must be rejected. With `12.5` the new lines demand the value 12.5 and a position equal to `cellEnd`.

I call `strtod` on `realCell` instead of writing a small number reader in the test. The contract names `strtod`, so odd inputs such as `-`, `1e` or a hexadecimal `0X1a` have a defined expectation without a second set of rules. Exact comparison is right because both sides should be the same conversion of the same characters. An infinity compares equal to itself, and a NaN cannot appear because the random alphabet has no letter `n` in either case.

After a rejected cell I leave the position as free as it is now. The existing comment says that `AEFX_ParseError_NOT_A_NUMBER` may still move it past the rejected cell, and the header does not promise more. Pinning it down here would turn an implementation detail into a rule.

For matches, the demand that `matched` is 1 applies when the real cell was expected and `matchErr` is 0. A function that claims a row end too often therefore escapes that demand, and a false match against `0.5` is not compared with the cell's text. I tie `matchErr` to `cellErr`, and on success I require `matched` to agree with `strcmp` on the two strings. If the cell is `0.55` and the expected text is `0.5`, the flag must be 0, which catches a comparison that stops at the shorter text.

The header also promises that a mismatch without a flag is reported as `AEFX_ParseError_NO_MATCH`, and the lines here always pass `&matched`. I repeat the call with a null flag for the same text and the same start. A successful mismatch in the flagged form must become that code, any other outcome must give the same return code, and the position must agree in both forms. Comparing the two forms is simpler than deriving the expectation a second time.

These checks still compare parsers with each other or with the random text. I also want a round where the answer is known before any parsing happens. So I generate rows of fields, join them with TAB and CR, optionally follow the CR with an LF, and pad each field with spaces. A text such as ` a b ` TAB `c` CR LF `7` must give `a b`, `c` and `7`, with the position on the CR after `c` and on the terminator after `7`. The inner space has to survive while the padding goes.

The generator stays inside what the contract settles. A field has between 1 and 240 characters, and with at most four spaces on each side and one LF it takes at most 249, below `AEFX_CELL_SIZE`, so no field is split. Fields contain no TAB or CR and have no space at either end. They are also never empty, because an empty last field could not be told from the row end. Split runs are already produced by the random text and are now judged by the walk.

Checking the position at the end of each row matters as much as the field text. If a parser swallowed the CR, the next row would lose its boundary, and the failure would otherwise surface far from its cause. I test that the position does not exceed the text length before I read the character there, so a faulty parser gives a clean assertion failure instead of an over-read in the test itself.

Nothing needs to change outside the tests. `<cstdlib>` and `<vector>` are needed for `strtod` and the stored fields, and the comment on `kRounds` that speaks of three tests has to be corrected. The seeds and the order of random draws in the present tests can stay, so a round number still leads to the same inputs. The extra work per round is a few parser calls and some short strings, which should be cheap enough to keep `kRounds` for the new test too.

@@ -5,17 +5,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AEFX_ArbParseHelper.h"
 
 namespace {
 
-// Each of the three tests runs this many rounds from a fixed seed, so the round number that
+// Each test here runs this many rounds from a fixed seed, so the round number that
 // SCOPED_TRACE prints always leads back to the same inputs.
 constexpr int kRounds = 20000;
 // Width of each guard block. A write that strays up to this many bytes past either end of data
@@ -82,6 +84,16 @@
 // The cast stops bytes above 127 from reaching isspace as negative values, which it does not
 // accept.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for an empty text as well.
+bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// The header's rule for which cells AEFX_ParseFpLong accepts. An empty cell starts with its
+// terminator and is therefore no number.
+bool StartsLikeNumber(const char* cell) {
+    return std::isdigit(static_cast<unsigned char>(cell[0])) != 0 || cell[0] == '.' ||
+           cell[0] == '-';
+}
 
 // Parses every cell of every row of the text, checking each result.
 void WalkAllCells(const char* text, A_long length) {
@@ -117,16 +129,24 @@
         // size.
         const std::size_t cellLength = strnlen(cell.data, sizeof cell.data);
         ASSERT_LT(cellLength, sizeof cell.data);
-        // An empty cell, such as a TAB met immediately, leaves nothing else to check.
-        if (cellLength == 0) continue;
+        // consumed is everything the call stepped over, separator included.
+        const std::string_view consumed(text + before, position - before);
+        // An empty cell, such as a TAB met immediately, may have stepped over blanks only.
+        if (cellLength == 0) {
+            ASSERT_TRUE(AllBlank(consumed));
+            continue;
+        }
         // The first character must not be a blank. At the end only spaces are required to be
         // trimmed, so a trailing VT is allowed.
         ASSERT_FALSE(IsBlank(cell.data[0]));
         ASSERT_NE(cell.data[cellLength - 1], ' ');
-        // consumed is everything the call stepped over, separator included. Finding the cell
-        // inside it shows the characters were copied from that span.
-        const std::string_view consumed(text + before, position - before);
-        ASSERT_NE(consumed.find(std::string_view(cell.data, cellLength)), std::string_view::npos);
+        // Finding the cell inside consumed shows the characters were copied from that span.
+        const std::size_t at = consumed.find(std::string_view(cell.data, cellLength));
+        ASSERT_NE(at, std::string_view::npos);
+        // Whatever is not in the cell must be blank. Anything else is text the parser has lost,
+        // such as the rest of a run that was cut at the cell limit.
+        ASSERT_TRUE(AllBlank(consumed.substr(0, at)));
+        ASSERT_TRUE(AllBlank(consumed.substr(at + cellLength)));
     }
     FAIL() << "the walk did not reach the end of the text";
 }
@@ -144,6 +164,61 @@
     }
 }
 
+// A field that must come back unchanged: no TAB or CR inside, no space at either end, and never
+// empty, because an empty last field could not be told from the row end.
+std::string RandomField(std::mt19937& rng) {
+    // The space is the last character, so that the picks for both ends can leave it out.
+    static constexpr char kInner[] = "0123456789.-+eEabcXYZ%\xe9\xff\x80 ";
+    constexpr int kLetters = sizeof kInner - 1;
+    // 240 characters plus the padding stay below AEFX_CELL_SIZE, so no field is split.
+    std::uniform_int_distribution<int> lengthOf(1, 240), inner(0, kLetters - 1),
+        edge(0, kLetters - 2);
+    std::string field(lengthOf(rng), ' ');
+    for (char& c : field) c = kInner[inner(rng)];
+    field.front() = kInner[edge(rng)];
+    field.back() = kInner[edge(rng)];
+    return field;
+}
+
+// Here the right answer is known before anything is parsed.
+TEST(ParseFuzz, RowsReadBackFieldByField) {
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int> rowsOf(1, 3), fieldsOf(1, 4), paddingOf(0, 4);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<std::string>> rows(rowsOf(rng));
+        std::string text;
+        for (auto& row : rows) {
+            // The LF of a CR LF pair is a leading blank of the next row's first field.
+            if (!text.empty()) text += rng() % 2 == 0 ? "\r\n" : "\r";
+            row.resize(fieldsOf(rng));
+            for (std::string& field : row) {
+                field = RandomField(rng);
+                if (&field != &row.front()) text += '\t';
+                text.append(paddingOf(rng), ' ');
+                text += field;
+                text.append(paddingOf(rng), ' ');
+            }
+        }
+
+        const auto copy = ExactCopy(text);
+        const A_long length = static_cast<A_long>(text.size());
+        A_long position = 0;
+        for (const auto& row : rows) {
+            for (const std::string& field : row) {
+                Guarded<AEFX_CELL_SIZE + 1> cell;
+                ASSERT_EQ(AEFX_ParseCell(nullptr, nullptr, copy.get(), &position, cell.data), 0);
+                ASSERT_TRUE(cell.Intact());
+                ASSERT_EQ(std::string(cell.data, strnlen(cell.data, sizeof cell.data)), field);
+            }
+            // The last field leaves the position on the row end, not behind it.
+            ASSERT_LE(position, length);
+            ASSERT_EQ(copy[position], &row == &rows.back() ? '\0' : '\r');
+            ++position;
+        }
+    }
+}
+
 TEST(ParseFuzz, NumbersAndMatchesKeepTheirPromises) {
     std::mt19937 rng(7);
     constexpr double kSentinel = -12345.0;
@@ -172,12 +247,22 @@
             ASSERT_EQ(numberPos, start);
         }
 
-        // Expect either the real next cell or some other text.
+        // The same cell as text, which both the number and the match are compared against. At a
+        // row end realCell stays "" and cellEnd stays at start.
         char realCell[AEFX_CELL_SIZE + 1] = "";
         A_long cellEnd = start;
-        // The return value is ignored on purpose. At a row end realCell stays "" and cellEnd stays
-        // at start, which is what the match is then compared against.
-        AEFX_ParseCell(nullptr, nullptr, copy.get(), &cellEnd, realCell);
+        const A_Err cellErr = AEFX_ParseCell(nullptr, nullptr, copy.get(), &cellEnd, realCell);
+        // The cell decides which of the three number results is the right one.
+        if (cellErr != 0) {
+            ASSERT_EQ(numberErr, cellErr);
+        } else if (StartsLikeNumber(realCell)) {
+            ASSERT_EQ(numberErr, 0);
+            ASSERT_EQ(value, std::strtod(realCell, nullptr));
+            ASSERT_EQ(numberPos, cellEnd);
+        } else {
+            ASSERT_EQ(numberErr, AEFX_ParseError_NOT_A_NUMBER);
+        }
+
         // Half the rounds match against the real next cell, and the rest against "0.5", which most
         // random cells do not equal.
         const bool takeRealCell = rng() % 2 == 0;
@@ -198,6 +283,22 @@
         if (takeRealCell && matchErr == 0) {
             ASSERT_EQ(matched, 1);
         }
+        // A row end is met exactly where ParseCell meets it. Otherwise the whole texts decide.
+        ASSERT_EQ(matchErr, cellErr);
+        if (matchErr == 0) {
+            ASSERT_EQ(matched != 0, std::strcmp(expected, realCell) == 0);
+        }
+
+        // Without a flag, a mismatch has to show in the return code instead.
+        A_long barePos = start;
+        const A_Err bareErr =
+            AEFX_MatchCell(nullptr, nullptr, expected, copy.get(), &barePos, nullptr);
+        if (matchErr == 0 && matched == 0) {
+            ASSERT_EQ(bareErr, AEFX_ParseError_NO_MATCH);
+        } else {
+            ASSERT_EQ(bareErr, matchErr);
+        }
+        ASSERT_EQ(barePos, matchPos);
     }
 }
 
